Screenshots are always read from the whole window after the overlays are drawn, so on-screen text, the volume bar, the rewind strip or the savestate menu end up in the saved image, along with the black bars or bezel around the picture. Add an opt-in setting through the environment variable PSX_GL_SHOT. With 1, the screenshot shows the window without the overlays. With 2, it also holds just the picture area, including for short CPU-made frames and for a held frame shown in a resized window. Unset or any other value must keep today's screenshots.

Today gl_swap_with_osd draws the host's overlays into the window, calls osd_present_done, and then calls serve_screenshot(ww, wh). That function reads the whole back buffer from (0, 0) with size ww by wh, flips the rows and hands them to write_png_rgb_file. By then the overlays are part of the back buffer, and nothing tells the function where the picture lies. So the saved image contains whatever the user sees in the window, including a menu that covers the game.

Two different things are unwanted in such an image, and they call for different treatment. The overlays are a matter of order, because the pixels are clean until the first draw_overlay. The bars and the bezel are a matter of area, because they are drawn around the picture itself. Someone may like the bezel in a shot but not the on-screen text, so I want two levels. PSX_GL_SHOT=1 leaves the overlays out, and 2 also crops to the picture.

An environment variable suits this because the presentation code already takes its probe switch that way, through PSX_GL_PRESENT_PROBE in pres_record. A setter would need a declaration in the header and a caller in the host. I compare only the first character, as the probe does, and anything other than 1 or 2 means the present behaviour. The value is kept after the first read and forgotten in gl_present_reset, so a new context can pick up a different setting.

For the first level, serve_screenshot has to run before the overlays are drawn. It also has to run before gather_overlays, and that detail matters. shot_done is a host hook, and it may well change the on-screen text, for instance to confirm that the file was saved. If the Overlays record already held pointers to those images, they could be stale when draw_overlay uses them. Serving first means the gathered images are both the ones drawn and the ones digested into s_swapped_overlays.

I considered always reading the buffer early and dropping the later read, but that would silently change what existing users get. The late call therefore stays for the default mode. A shot_served flag keeps it from running after an early one. Otherwise a request that arrives between the two calls would be taken with overlays in spite of the setting. When there is no usable window, the early branch is not reached, and the late call gets an empty area and reports failure through shot_done, as it does now.

The second level needs the picture's rectangle at swap time. gl_swap_with_osd takes no arguments and is declared for the other render files, so I keep its signature and remember the rectangle in s_picture. pres_record is a good place to set it, because it receives the destination as dx, dy, dw and dh. The CPU-made frame path hands it the final rectangle, after the adjustments for short frames and visible_w. A blank frame passes the full window, which is also the sensible crop when there is no picture.

Blended presents swap from code in another file, which probably calls pres_record with its own letterboxed rectangle. I do not want the crop to depend on that. hold_capture_native_fbo receives the same force43 just before the blended presents start, so it can set s_picture from gl_letterbox with the configured aspect. If the blend code records the same rectangle afterwards, nothing changes.

Held frames are the less obvious case. gl_renderer_present_hold_last does not call pres_record, and the hold texture of kind 1 is a copy of the whole window, bars included. If the window has been resized since, that copy is fitted into a new dst rectangle. The old picture rectangle would then cut the wrong region. So I keep s_hold_pic, the picture's place inside the hold texture, and scale it into dst at each held present.

s_hold_pic gets its value wherever a kind 1 hold is made. hold_capture_drawable copies s_picture, and hold_materialize takes d.pic, the rectangle kept with the deferred frame. In the kind 2 branch the picture is laid out afresh for the current window, so s_picture must be set to pic before hold_capture_drawable runs, or the new kind 1 hold would inherit a stale rectangle. With no held frame at all, the whole black window is the area.

Take a 1920 by 1080 window with a picture 1440 wide and 1080 high at x 240. The present lines always read 1920 by 1080 pixels after the overlays, so the file shows both side bars and any open menu. With PSX_GL_SHOT=1 the file is still 1920 by 1080, with the bars but without the menu. With 2, glReadPixels starts at x 240 and the file is 1440 by 1080, with neither bars nor menu.

Now suppose that frame is held and the window shrinks to 960 by 540. The hold texture is 1920 by 1080, so dst becomes the full 960 by 540. The picture's left edge maps to 240 * 960 / 1920, which is 120, and its right edge maps to 1680 * 960 / 1920, which is 840. The cropped shot is 720 by 540. I scale the two edges and subtract, rather than scaling the width on its own, so rounding cannot push the right edge beyond dst.

The recorded rectangle might still not fit the window seen at swap time, for instance if the size changes in between. shot_area therefore clips it to the current window and falls back to the whole window when nothing is left, so an odd size never produces an empty file. GlRect measures y from the bottom, as glReadPixels does, so the origin needs no conversion. Only the existing row flip applies, now over the area's own height.

The cost in normal play is small: two integer checks and a flag test per swap and a few assignments per present. In the new modes a caller can notice that shot_done arrives before osd_present_done and before the overlay images are requested. serve_screenshot leaves the window bound for reading and restores the pack alignment, and draw_overlay binds its own framebuffer and program, so an early shot should not disturb the overlays that follow.

A test should supply a shot_take hook, a coloured on-screen image and a write_png_rgb_file hook that keeps the pixels. Unset, the overlay colour must be present at full window size. With 1 the size must match but the overlay colour must be absent, while the window itself still shows it. With 2 the size must equal the letterboxed picture for an image from VRAM, a short CPU-made frame and a held frame after a resize. Because gl_present_reset forgets the setting, each mode can probably be tried in one process by making a new context.

@@ -30,6 +30,17 @@
 GLuint s_hold_tex = 0, s_hold_fbo = 0;
 int s_hold_w = 0, s_hold_h = 0;
 int s_hold_force43 = 0, s_hold_linear = 0;
+GlRect s_hold_pic{};  // kind 1: where the picture lies in the hold texture
+
+// What a screenshot shows, chosen with the environment variable PSX_GL_SHOT: the window as it is
+// swapped (unset), "1" the window without the overlays, "2" the picture alone, without the
+// overlays and without the bars or the bezel around it.
+enum { SHOT_WINDOW, SHOT_NO_OVERLAYS, SHOT_PICTURE };
+int s_shot_env = -1;  // -1 until the variable is read
+
+// Where the present under way has the picture in the window (y from the bottom); the whole window
+// when it shows none.
+GlRect s_picture{};
 
 // Kind 3. A copy of the whole window at every present cost as much as drawing the window again,
 // and a held frame is shown only while a menu or netplay holds the game. So a present keeps the
@@ -175,6 +186,7 @@
   p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, ww, wh);
+  s_hold_pic = s_picture;
   glBindTexture(GL_TEXTURE_2D, 0);
   s_hold_kind = 1;
 }
@@ -255,6 +267,7 @@
   }
   if (d.bezel && s_bezel_tex) quad_into(s_hold_fbo, s_bezel_tex, 1, 1, 0, 0, 1, 1, 1, GlRect{0, 0, d.ww, d.wh}, 1);
   quad_into(s_hold_fbo, d.src, d.tw, d.th, d.sx, d.sy, d.sw, d.sh, d.linear, d.pic, 1);
+  s_hold_pic = d.pic;
   p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   s_hold_kind = 1;
@@ -271,6 +284,9 @@
   s_hold_kind = 2;
   s_hold_force43 = force43;
   s_hold_linear = linear;
+  // The blended presents that follow show this area letterboxed in the window.
+  int ww, wh;
+  if (window_size(&ww, &wh)) s_picture = gl_letterbox(ww, wh, s_aspect_num, s_aspect_den, force43);
 }
 
 void clear_present_cells(int x, int y, int w, int h) {
@@ -325,22 +341,56 @@
   p_glUseProgram(0);
 }
 
-void serve_screenshot(int ww, int wh) {
+// The picture inside a held window copy (kind 1) that is drawn into dst. Both edges are scaled,
+// so that rounding keeps the result inside dst.
+GlRect held_picture_in(const GlRect &dst) {
+  const GlRect &p = s_hold_pic;
+  const int x0 = p.x * dst.w / s_hold_w, x1 = (p.x + p.w) * dst.w / s_hold_w;
+  const int y0 = p.y * dst.h / s_hold_h, y1 = (p.y + p.h) * dst.h / s_hold_h;
+  return GlRect{dst.x + x0, dst.y + y0, x1 - x0, y1 - y0};
+}
+
+int shot_mode() {
+  if (s_shot_env < 0) {
+    const char *v = std::getenv("PSX_GL_SHOT");
+    s_shot_env = SHOT_WINDOW;
+    if (v && v[0] == '1') s_shot_env = SHOT_NO_OVERLAYS;
+    if (v && v[0] == '2') s_shot_env = SHOT_PICTURE;
+  }
+  return s_shot_env;
+}
+
+// The part of the window ww x wh a screenshot takes. The picture is clipped to the window, whose
+// size may have changed since the picture was laid out; when nothing of it is left, the whole
+// window is taken.
+GlRect shot_area(int ww, int wh) {
+  const GlRect window{0, 0, ww, wh};
+  if (shot_mode() != SHOT_PICTURE) return window;
+  const GlRect &p = s_picture;
+  const int x0 = p.x < 0 ? 0 : p.x, y0 = p.y < 0 ? 0 : p.y;
+  const int x1 = p.x + p.w > ww ? ww : p.x + p.w, y1 = p.y + p.h > wh ? wh : p.y + p.h;
+  if (x0 >= x1 || y0 >= y1) return window;
+  return GlRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Saves an area of the window (y from the bottom) when the host has a screenshot pending.
+void serve_screenshot(const GlRect &area) {
   if (!s_hooks.shot_take) return;
   char path[512] = {};
   if (!s_hooks.shot_take(path, int(sizeof path)) || !path[0]) return;
   int ok = 0;
-  if (ww > 0 && wh > 0 && s_hooks.write_png_rgb_file) {
-    const size_t row = size_t(ww) * 3;
-    std::vector<uint8_t> rgb(row * size_t(wh)), flipped(row * size_t(wh));
+  const int w = area.w, h = area.h;
+  if (w > 0 && h > 0 && s_hooks.write_png_rgb_file) {
+    const size_t row = size_t(w) * 3;
+    std::vector<uint8_t> rgb(row * size_t(h)), flipped(row * size_t(h));
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, ww, wh, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(area.x, area.y, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // The window's rows come bottom-up; the file's go top-down.
-    for (int y = 0; y < wh; ++y) std::memcpy(&flipped[size_t(y) * row], &rgb[size_t(wh - 1 - y) * row], row);
-    ok = s_hooks.write_png_rgb_file(path, flipped.data(), ww, wh) ? 1 : 0;
+    for (int y = 0; y < h; ++y) std::memcpy(&flipped[size_t(y) * row], &rgb[size_t(h - 1 - y) * row], row);
+    ok = s_hooks.write_png_rgb_file(path, flipped.data(), w, h) ? 1 : 0;
   }
   if (s_hooks.shot_done) s_hooks.shot_done(ok);
 }
@@ -436,9 +486,14 @@
   s_osd_tex = 0;
   s_osd_w = s_osd_h = 0;
   s_bezel_tex = 0;
+  s_hold_pic = GlRect{};
+  s_picture = GlRect{};
+  s_shot_env = -1;
 }
 
 void pres_record(int path, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
+  // The destination is also what a screenshot of the picture alone takes at the swap.
+  s_picture = GlRect{dx, dy, dw, dh};
   GlPresentEvent &e = s_pres_ring[s_pres_seq & (PRES_RING - 1)];
   e = GlPresentEvent{};
   e.frame = gl_frame_now();
@@ -484,7 +539,14 @@
 
 void gl_swap_with_osd() {
   int ww, wh;
+  bool shot_served = false;
   if (s_prog.present && s_ctx && window_size(&ww, &wh)) {
+    // A screenshot without the overlays is taken before they are drawn, and before their images
+    // are asked for: the host may change one of them when it learns the outcome.
+    if (shot_mode() != SHOT_WINDOW) {
+      serve_screenshot(shot_area(ww, wh));
+      shot_served = true;
+    }
     const int k = wh < 480 ? 1 : (wh / 480 > 8 ? 8 : wh / 480);
     const int m = 8 * k;
     const Overlays o = gather_overlays();
@@ -508,7 +570,7 @@
     s_swapped_overlays = overlays_digest(Overlays{});
   }
   if (s_hooks.osd_present_done) s_hooks.osd_present_done();
-  serve_screenshot(ww, wh);
+  if (!shot_served) serve_screenshot(GlRect{0, 0, ww, wh});
   if (s_win) SDL_GL_SwapWindow(s_win);
 }
 
@@ -723,10 +785,14 @@
       dst.y = (wh - dst.h) / 2;
     }
     present_target_quad(s_hold_tex, s_hold_w, s_hold_h, 0, 0, s_hold_w, s_hold_h, 0, dst, 0);
+    s_picture = held_picture_in(dst);
   } else if (s_hold_kind == 2 && s_hold_tex) {
     const GlRect pic = picture_rect(ww, wh, s_hold_force43);
     present_target_quad(s_hold_tex, s_hold_w, s_hold_h, 0, 0, s_hold_w, s_hold_h, s_hold_linear, pic, 1);
+    s_picture = pic;  // the capture keeps it
     hold_capture_drawable();
+  } else {
+    s_picture = GlRect{0, 0, ww, wh};
   }
   latency(2);
   gl_swap_with_osd();
